When a font fails to open, or fontconfig fails to produce a match or sorted list, the library remembers the missing face as its answer. One passing failure then keeps text without its font. Later requests should try again, while a character that no installed font covers should still be remembered.

`Match` stores `found` in `matches` whether or not it holds a face, and `FallbackFor` stores `found` in `fallbacks` even when it is null. A null face can mean that something went wrong this time, for example that memory ran out or a font file could not be read at that moment. Once such a null is stored, the next request for the same key is presumably answered from the map, so a failure that has already passed keeps its effect until the map is emptied.

In `Match`, a result without a face is never worth keeping, so I return it just before the store. The caller still gets the same `FaceMatch`, including its `answered` value. `FallbackFor` needs more care, because null is also a legitimate answer there: it means that no installed font covers the character. Refusing to store every null would repeat the `FcFontSort` call for each such character, and that sort is expensive. I therefore separate the cases. A null `sorted` is a failure, and so is a list in which some font has the character but none of those fonts could be loaded. A `covered` flag, set inside the charset check, records the second case.

Take U+0E01 with one covering font whose `Load` returns null. Today `found` stays null and is stored under the key. With the change, `covered` is true and `found` is null, so the function returns null without storing it, and the next call sorts and loads again. If no font in the list has U+0E01, `covered` stays false and the null is stored as it is today. If the first covering font fails but a later one loads, `found` is set and is stored as before.

The cost is that a font file which stays unreadable is tried again on each request that needs it. I accept that, because the alternative is missing text after a brief fault. A test should make one request fail, repeat it without the fault and expect a face, both for `Match` and for `FallbackFor`. `TextShaper.cpp` calls `FallbackFor` and the return types do not change, so callers need no adjustment.

@@ -245,6 +245,9 @@
       state_->NoteSubstitution(familyUtf8, found.face->family);
     }
   }
+  // An answer without a face comes from a failure that may pass (or from a machine without fonts):
+  // it is not remembered, and the next call tries again.
+  if (!found.face) return found;
   // Family names and characters come from caption files, so the number of answers kept is
   // bounded; the faces themselves stay open.
   if (state_->matches.size() >= kRememberedAnswers) state_->matches.clear();
@@ -278,14 +281,21 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const FontSetPtr sorted(FcFontSort(state_->config, pattern.get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+    // A list that cannot be made says nothing about the character: the next call tries again.
+    if (!sorted) return nullptr;
+    bool covered = false;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
       FcCharSet* charset = nullptr;
       if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
           FcCharSetHasChar(charset, codePoint)) {
+        covered = true;
         const PatternPtr rendered(FcFontRenderPrepare(state_->config, pattern.get(), sorted->fonts[i]));
         if (rendered) found = state_->Load(rendered.get(), false);
       }
     }
+    // An installed font has the character but could not be opened. Null is remembered only when
+    // no installed font covers it.
+    if (covered && !found) return nullptr;
   }
   if (state_->fallbacks.size() >= kRememberedAnswers) state_->fallbacks.clear();
   state_->fallbacks.emplace(key, found);
